The AES tests use the openssl command as a reference, but mostly in one direction. For AESCryptKey, openssl reads what Encrypt writes, yet Decrypt never has to read ciphertext that openssl produced. If both sides shared a mistake, the round trip would hide it. AESCrypt is not checked for decrypting in several updates, or for finishing an encryption after data. Keys set from a password or from Base64 are compared as bytes but not tried against openssl with a text. Please cover these cases, including texts with bytes above 0x7f, and keep the existing checks.

The present key test checks two things about a ciphertext. It runs opensslAes with In_bDecrypt true over the part before the IV and compares the result with the zero-padded text, then it hands the same buffer to key->Decrypt. The first check is independent, because openssl does the deciphering. The second is not, because the input of Decrypt comes straight from Encrypt of the same object.

That makes Decrypt the weaker half. Its input always has the shape that Encrypt produces, so Decrypt has only proved that it agrees with its sibling. A ciphertext that openssl makes from a known key, IV and plaintext gives Decrypt a reference of its own. Such a ciphertext can also have a plaintext that Encrypt does not make from these texts.

The raw AESCrypt test has a similar imbalance. The whole of expected goes through updateDecrypt in a single call, so nothing there shows that a decryption context carries its chaining block from one call to the next. After the encryption updates the loop compares ciphered with expected and moves on to the decryptor, so finalizeEncrypt is not exercised behind real data there.

I start with opensslAes. Its last parameter is a bool, and the command always contains -nopad. To judge finalizeEncrypt I need openssl to add its own padding, which is a third way of running the command. A second bool would allow a padded decryption that no test wants, and two bare true or false arguments are hard to read at a call. One enum, OpenSSLMode, with ENCRYPT_BLOCKS, DECRYPT_BLOCKS and ENCRYPT_PADDED names exactly the three runs I need.

The two old meanings keep their exact options: false becomes ENCRYPT_BLOCKS, which still gives -nopad, and true becomes DECRYPT_BLOCKS, which still gives -nopad -d. Only ENCRYPT_PADDED leaves -nopad out. The comment about -nopad above the command then holds for two modes out of three, so it needs a sentence about the third.

With this, finalizeEncrypt can be compared byte for byte. Take the case of two blocks: plain has 32 bytes and the test currently stops once the 32 bytes of ciphered match. Next, the buffer grows to 48 bytes, finalizeEncrypt writes behind the first 32, the count has to be 16, and all 48 bytes have to equal the padded openssl output. An error in the chaining into the last block would show in those final 16 bytes.

For decryption in several updates I add a second AESCrypt that receives expected 16 bytes at a time. Each call has to report 16 bytes produced. The header says padding is off until finalized, and with padding off there is no reason to hold a block back. The existing single-call check stays, because it covers the other way of calling.

For the key level I want one function, expectOpenSSLAgrees, that takes the key object, the 32 bytes it should be using and a text. It performs the openssl check and the round trip that now stand inside the loop, and then it goes the other way: openssl enciphers the padded text under a fixed-seed IV, the IV is appended, and Decrypt has to give the text back. The alternative is to extend the loop in place, but then the stored-key and password-key tests would each need a copy.

Decrypt also has an overload for Base64 text, and the header describes it as decoding first and deciphering afterwards. The function therefore converts the openssl ciphertext with convertToBase64 and reads it through that overload as well. The Base64 round trip from Encrypt stays in the loop, so I only need to keep the back variable declared there.

A 15-letter text shows the sizes. Today padded is 16, cipher has 32 bytes, and openssl returns the 15 letters and one zero byte. The new function repeats this with the same numbers, and then a second 32-byte ciphertext, this time from openssl, has to decipher to the same 15 letters. A SCOPED_TRACE with the text size takes over from the `<< length` messages, so a failure still says which length it belongs to.

The texts in the loop hold only the letters a to z, as the present comment notes, so a fault with signed characters or bytes above 0x7f could pass. One text with the values 1 to 255 closes that. It has 255 bytes, so padded is 256 and exactly one zero byte follows. The value zero cannot be part of it, because the header says that a text is read back up to its first zero byte.

That rule deserves a test of its own, and openssl makes it possible. I encipher 48 letters with one of them replaced by a zero byte, so there are usually letters behind the end of the text. With the zero at position 16, Decrypt has to give a String of size 16, although 31 letters follow the zero. Positions 0, 15, 16, 31, 32 and 47 cover the block edges. I leave out a plaintext with no zero byte at all, because the header's wording for it is too short to base an expectation on.

The remaining places are the keys. Comparing getKey with the expected bytes shows what the object reports, not what Encrypt and Decrypt use. So the object read from Base64 exchanges a text with openssl, and so do the password keys. In the password test the same object changes its key between calls, so a stale key would show. The exchange after the refused hash type uses repeated, which also covers the RIPEMD-160 key.

Nothing outside the tests changes, and the existing comparisons keep their expectations. One difference in behaviour is that an ASSERT inside the shared function ends only that function, so the calling test continues with its next check. That is acceptable here, because the later checks do not depend on anything the function leaves behind. Each exchange costs two more openssl runs at most, which is small for so few texts.

@@ -1,6 +1,8 @@
 /*
  * Checks AES-256-CBC at two levels, with the openssl command as an independent reference: AESCrypt
- * on raw blocks, then AESCryptKey on texts, stored keys and password keys. opensslAes passes its
+ * on raw blocks, then AESCryptKey on texts, stored keys and password keys. Ciphertext goes both
+ * ways: openssl reads what the classes write, and the classes read what openssl writes.
+ * expectOpenSSLAgrees does that for one key object and one text. opensslAes passes its
  * data through temporary files and its key and IV as hex arguments, while bufferOf and bytesOf
  * convert to and from the ByteBuffer that AESCryptKey takes. The tests need an openssl program on
  * the path and a writable /tmp. The generators have fixed seeds, so a failing input comes back on
@@ -41,8 +43,19 @@
     return text;
 }
 
-// "openssl enc -aes-256-cbc -nopad" over the bytes, with the same key and IV.
-Bytes opensslAes(const Bytes& In_Key, const Bytes& In_IV, const Bytes& In_Data, bool In_bDecrypt)
+// What opensslAes asks of the command.
+enum OpenSSLMode
+{
+    // Whole blocks in, as many out.
+    ENCRYPT_BLOCKS,
+    // The reverse; no padding is looked for.
+    DECRYPT_BLOCKS,
+    // With the padding that openssl adds by default.
+    ENCRYPT_PADDED
+};
+
+// "openssl enc -aes-256-cbc" over the bytes in the given mode, with the same key and IV.
+Bytes opensslAes(const Bytes& In_Key, const Bytes& In_IV, const Bytes& In_Data, OpenSSLMode In_nMode)
 {
     // mkstemp overwrites the X's in place, so these must be writable arrays, not pointers to
     // literals.
@@ -56,8 +69,11 @@
     close(inFd);
     close(outFd);
     // With -nopad openssl adds and strips nothing: In_Data must be a multiple of 16 bytes or the
-    // command fails, and the result is as long as the input.
-    const std::string command = std::string("openssl enc -aes-256-cbc -nopad") + (In_bDecrypt ? " -d" : "") +
+    // command fails, and the result is as long as the input. ENCRYPT_PADDED leaves -nopad out:
+    // whole blocks then come back with one block of padding behind them.
+    const std::string command = std::string("openssl enc -aes-256-cbc") +
+                                (In_nMode == ENCRYPT_PADDED ? "" : " -nopad") +
+                                (In_nMode == DECRYPT_BLOCKS ? " -d" : "") +
                                 " -K " + hex(In_Key) + " -iv " + hex(In_IV) + " -in " + in + " -out " + out;
     EXPECT_EQ(system(command.c_str()), 0) << command;
     std::ifstream file(out, std::ios::binary);
@@ -80,7 +96,8 @@
         const Bytes key = randomBytes(random, 32);
         const Bytes iv = randomBytes(random, 16);
         const Bytes plain = randomBytes(random, 16 * blocks);
-        const Bytes expected = opensslAes(key, iv, plain, false);
+        const Bytes expected = opensslAes(key, iv, plain, ENCRYPT_BLOCKS);
+        const Bytes finished = opensslAes(key, iv, plain, ENCRYPT_PADDED);
         ASSERT_EQ(expected.size(), plain.size());
 
         AESCrypt encryptor;
@@ -97,6 +114,13 @@
         }
         ciphered.resize(static_cast<size_t>(total));
         EXPECT_EQ(ciphered, expected);
+        // The data ends on a block boundary, so finishing adds a whole block of padding. It is
+        // chained to the last data block, as in openssl's own padded output.
+        ciphered.resize(plain.size() + 16);
+        int padding = 0;
+        ASSERT_TRUE(encryptor.finalizeEncrypt(ciphered.data() + plain.size(), padding));
+        EXPECT_EQ(padding, 16);
+        EXPECT_EQ(ciphered, finished);
 
         AESCrypt decryptor;
         ASSERT_TRUE(decryptor.initDecrypt(key.data(), iv.data()));
@@ -109,7 +133,22 @@
                                             produced));
         back.resize(static_cast<size_t>(produced));
         EXPECT_EQ(back, plain);
-        EXPECT_EQ(opensslAes(key, iv, expected, true), plain);
+        EXPECT_EQ(opensslAes(key, iv, expected, DECRYPT_BLOCKS), plain);
+
+        // The same ciphertext block by block: the chaining block has to survive between calls here
+        // too, and with padding off each call gives its block back at once.
+        AESCrypt stepwise;
+        ASSERT_TRUE(stepwise.initDecrypt(key.data(), iv.data()));
+        Bytes pieces(expected.size() + 16);
+        total = 0;
+        for (size_t at = 0; at < expected.size(); at += 16)
+        {
+            ASSERT_TRUE(stepwise.updateDecrypt(expected.data() + at, 16, pieces.data() + total, produced));
+            EXPECT_EQ(produced, 16);
+            total += produced;
+        }
+        pieces.resize(static_cast<size_t>(total));
+        EXPECT_EQ(pieces, plain);
     }
 
     AESCrypt idle;
@@ -142,7 +181,44 @@
     return Bytes(In_Buffer.getData(), In_Buffer.getData() + In_Buffer.getSize());
 }
 
-// Texts through AESCryptKey: ciphertext then IV, readable by the openssl command.
+// Exchanges one text with the openssl command in both directions: openssl deciphers what In_Key
+// enciphers, and In_Key deciphers what openssl enciphers. In_KeyBytes are the 32 bytes that In_Key
+// should be using. The text must not contain a zero byte, which would end it.
+void expectOpenSSLAgrees(const AESCryptKey& In_Key, const Bytes& In_KeyBytes, const std::string& In_Text)
+{
+    SCOPED_TRACE("text of " + std::to_string(In_Text.size()) + " bytes");
+    // There is at least one byte of padding: lengths 0 and 15 give 16, 16 and 17 give 32, 100
+    // gives 112.
+    const size_t padded = 16 * (In_Text.size() / 16 + 1);
+    Bytes expected(In_Text.begin(), In_Text.end());
+    // The padding is zero bytes: a 15-byte text gets one, a 16-byte text sixteen.
+    expected.resize(padded, 0);
+
+    ByteBuffer cipher;
+    ASSERT_TRUE(In_Key.Encrypt(String(In_Text.c_str()), cipher));
+    ASSERT_EQ(cipher.getSize(), padded + 16);
+    const Bytes all = bytesOf(cipher);
+    const Bytes body(all.begin(), all.end() - 16);
+    const Bytes iv(all.end() - 16, all.end());
+    EXPECT_EQ(opensslAes(In_KeyBytes, iv, body, DECRYPT_BLOCKS), expected);
+    String back;
+    ASSERT_TRUE(In_Key.Decrypt(cipher, back));
+    EXPECT_EQ(std::string(back.c_str()), In_Text);
+
+    // The other direction, with an IV that In_Key did not make.
+    std::mt19937 random(5);
+    const Bytes ownIV = randomBytes(random, 16);
+    Bytes foreign = opensslAes(In_KeyBytes, ownIV, expected, ENCRYPT_BLOCKS);
+    foreign.insert(foreign.end(), ownIV.begin(), ownIV.end());
+    ASSERT_TRUE(In_Key.Decrypt(bufferOf(foreign), back));
+    EXPECT_EQ(std::string(back.c_str()), In_Text);
+    String base64;
+    base64.convertToBase64(foreign.data(), static_cast<uint32_t>(foreign.size()));
+    ASSERT_TRUE(In_Key.Decrypt(base64, back));
+    EXPECT_EQ(std::string(back.c_str()), In_Text);
+}
+
+// Texts through AESCryptKey: ciphertext then IV, exchanged with the openssl command.
 TEST_F(AESTest, KeyEncryptsTextsWithFreshIVs)
 {
     std::mt19937 random(12);
@@ -157,26 +233,9 @@
         std::string text(length, 'x');
         for (char& c : text)
             c = static_cast<char>('a' + random() % 26);
-        ByteBuffer cipher;
-        ASSERT_TRUE(key->Encrypt(String(text.c_str()), cipher));
-        // There is at least one byte of padding: lengths 0 and 15 give 16, 16 and 17 give 32, 100
-        // gives 112.
-        const size_t padded = 16 * (length / 16 + 1);
-        ASSERT_EQ(cipher.getSize(), padded + 16) << length;
-        const Bytes all = bytesOf(cipher);
-        const Bytes body(all.begin(), all.begin() + static_cast<long>(padded));
-        const Bytes iv(all.end() - 16, all.end());
-        Bytes expected(text.begin(), text.end());
-        // The padding is zero bytes: a 15-letter text gets one, a 16-letter text sixteen. The text
-        // holds only letters a to z, so the first zero marks its end.
-        expected.resize(padded, 0);
-        EXPECT_EQ(opensslAes(keyBytes, iv, body, true), expected) << length;
-
-        String back;
-        ASSERT_TRUE(key->Decrypt(cipher, back));
-        EXPECT_EQ(std::string(back.c_str()), text);
-
-        String base64;
+        expectOpenSSLAgrees(*key, keyBytes, text);
+
+        String back, base64;
         ASSERT_TRUE(key->Encrypt(String(text.c_str()), base64));
         if (length == 0)
         {
@@ -197,6 +256,36 @@
     EXPECT_NE(bytesOf(first), bytesOf(second));
 }
 
+// Bytes beyond the letters a to z, and plaintexts with letters behind the first zero byte.
+TEST_F(AESTest, KeyReadsWhatOpenSSLWrites)
+{
+    std::mt19937 random(21);
+    const Bytes keyBytes = randomBytes(random, 32);
+    AutoPointer<AESCryptKey> key(new AESCryptKey());
+    ASSERT_TRUE(key->setKey(bufferOf(keyBytes)));
+
+    // Each byte value but zero, which ends a text: 255 bytes, so one byte of padding follows.
+    std::string values;
+    for (int value = 1; value < 256; ++value)
+        values += static_cast<char>(value);
+    expectOpenSSLAgrees(*key, keyBytes, values);
+
+    // Three blocks of letters with one zero byte among them: the text ends there, whatever stands
+    // behind it and wherever the block boundaries are.
+    for (size_t end : {0u, 1u, 15u, 16u, 31u, 32u, 47u})
+    {
+        Bytes plain(48, 'b');
+        plain[end] = 0;
+        const Bytes iv = randomBytes(random, 16);
+        Bytes cipher = opensslAes(keyBytes, iv, plain, ENCRYPT_BLOCKS);
+        cipher.insert(cipher.end(), iv.begin(), iv.end());
+        String back("kept");
+        ASSERT_TRUE(key->Decrypt(bufferOf(cipher), back)) << end;
+        EXPECT_EQ(back.size(), end);
+        EXPECT_EQ(std::string(back.c_str()), std::string(end, 'b')) << end;
+    }
+}
+
 TEST_F(AESTest, KeyDecryptRefusesBadLengthsAndKeys)
 {
     AutoPointer<AESCryptKey> key(new AESCryptKey());
@@ -223,6 +312,8 @@
     AutoPointer<AESCryptKey> same(new AESCryptKey());
     ASSERT_TRUE(same->setBase64Key(base64));
     EXPECT_EQ(bytesOf(same->getKey()), bytesOf(key->getKey()));
+    // The key read from Base64 also has to be the one that the cipher uses.
+    expectOpenSSLAgrees(*same, bytesOf(key->getKey()), "a text under the stored key");
 
     for (size_t length = 0; length < 40; ++length)
     {
@@ -282,13 +373,17 @@
     const String text(password.c_str());
     ASSERT_TRUE(key->setUserKey(text, Hash::HASH_SHA512));
     EXPECT_EQ(bytesOf(key->getKey()), folded);
+    expectOpenSSLAgrees(*key, folded, "a text under the folded digest");
     ASSERT_TRUE(key->setUserKey(text, Hash::HASH_SHA256));
     EXPECT_EQ(bytesOf(key->getKey()), sha256);
+    expectOpenSSLAgrees(*key, sha256, "a text under the digest as it is");
     ASSERT_TRUE(key->setUserKey(text, Hash::HASH_RIPEMD160));
     EXPECT_EQ(bytesOf(key->getKey()), repeated);
     // A refused hash type leaves the key of the previous call in place.
     EXPECT_FALSE(key->setUserKey(text, static_cast<Hash::HashType>(0)));
     EXPECT_EQ(bytesOf(key->getKey()), repeated);
+    // The RIPEMD-160 key is still the one in use.
+    expectOpenSSLAgrees(*key, repeated, "a text under the repeated digest");
 }
 
 } // namespace
